On a phone, calling showNormal() or showMaximized() after the screen has been turned to landscape and back leaves the main window stuck at the small emulated size. In the other direction, a full-screen or maximised window keeps that state on a desktop-shaped screen. The window should fit the present screen whenever either is called.

applyState() chooses between two kinds of screen each time it runs, but it assumes that the window has always been on the same kind. On an emulated screen it ends with setFixedSize(), which sets both the minimum and the maximum size of the widget. On a phone-shaped screen it relies on ZGlobal::fillScreen() and, when m_maximized is set, on setGeometry() with the primary screen's geometry. Nothing in applyState() lifts the fixed size before that, and QWidget clamps setGeometry() to the maximum size. The opposite direction has a similar gap: the emulated path sets a size without first leaving the full-screen or maximised state that the phone path asks for.

Take a phone of 360x800 logical pixels. Turned to landscape, it is 800 wide, which is above MaxPhoneWidth, so showNormal() takes the emulated path and fixes the window at 240x300. When the phone is upright again, showMaximized() calls setGeometry() with 360x800, but the window stays at 240x300 because its maximum size is still in force. With the limits lifted first, the same call gives 360x800. In landscape, a window that was full screen loses that state before it is fixed at 240x300.

I lift the limits before calling fillScreen(), because that function probably resizes or maximises the window itself and would meet the same maximum. Doing it only before setGeometry() would leave the normal state wrong. The isPhoneScreen() check means that an emulated screen never has its fixed size released and set again. On the emulated path I clear only the maximised and full-screen flags, so a minimised window stays minimised, and I call setWindowState() only if one of the two flags is set. A desktop window that the window manager has maximised therefore also returns to the phone's size at the next call.

I do not resize the window as soon as the screen changes. A phone turned to landscape counts as an emulated screen, so reacting at once would shrink the window while the user is still looking at it. A test should fix the window's size on an emulated screen, switch to a phone-shaped one, call showMaximized() and compare the size with the screen's. The reverse test should check that the full-screen flag is gone and that the size is 240x300 after showNormal().

@@ -66,9 +66,17 @@
 // lies at screenPosition() on the phone's screen, which the desktop places
 // wherever it likes. On a phone-shaped screen the window manager or the
 // compositor is asked to fit it to the available area (a Wayland client
-// cannot place itself), or to the whole screen.
+// cannot place itself), or to the whole screen. The real screen may have
+// changed its shape since the last call (a phone was turned, a display was
+// plugged in), so what the other kind of screen left on the window, a fixed
+// size or a full-screen state, is taken back first.
 void ZMainWidget::applyState()
 {
+    if (ZGlobal::isPhoneScreen()) {
+        // The emulated screen's fixed size would keep the window small.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     if (ZGlobal::fillScreen(this)) {
         if (m_maximized) {
             setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -76,6 +84,10 @@
         }
         return;
     }
+    // A full-screen or maximised window would not keep to the phone's size.
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowState() & filled)
+        setWindowState(windowState() & ~filled);
     const QRect screen = ZGlobal::getScreenR();
     setFixedSize(screen.width(), screen.height() - screenPosition().y());
 }
